A song has no way to say that the bass should play something other than the chord's root. A name with a slash, such as "C/E" or "G/B", is accepted, but the part after the slash is silently ignored, so stepwise bass lines under a held harmony cannot be written.

When a chord name ends in a slash and a note name, the bass pattern's root steps ('R' and 'O') should play that note, in the register the bass already uses. The triad and the 'F' steps should stay as they are. If the text after the slash is not a plain note name, the bass should keep the chord's root.

Today `RenderBar` gets everything it knows about the harmony of a bar from `ParseChord`, which returns three MIDI notes. The bass takes `triad.front() - 12` as its root, plays it for 'R', adds 7 for 'F' and adds 12 for 'O'. The name of the chord is not looked at again at that point, so nothing the author writes after the quality can reach the bass.

`ParseChord` reads a letter, an optional accidental and an optional 'm', and it ignores any text that follows. A slash name is therefore not rejected. It quietly becomes the plain chord, which is worse than an error for someone composing, because the bar sounds plausible but the intended bass line is missing. The pattern characters offer no workaround either, since they only reach the root, the fifth and the octave.

I want to leave the result of `ParseChord` alone. It is documented in `Song.h` as the three notes of a triad, and a fourth entry for the bass would break that promise and probably put an extra note into the chord and the arpeggio. So the slash note is resolved separately, by a small helper called `BassRoot`. It takes the chord name and the chord's own root, and it returns the key the bass should be built on. `RenderBar` only has to keep the name in a local variable and pass it along.

The shortest implementation would hand the text after the slash back to `ParseChord` and take the first note. I decide against it because `ParseChord` tolerates trailing text, so "C/Gx" would count as a G bass. I prefer to accept exactly one note name and otherwise keep the root. That needs a reader which reports where it stopped, so the letter and accidental parsing moves out of `ParseChord` into `ReadPitch`, which both callers share. A name like "C6/9", where the slash does not introduce a bass note, then keeps its C in the bass.

The register needs the same care. `ParseChord` folds its root so that anything above 66 drops an octave, which puts roots between 55 and 66 and today's bass roots between 43 and 54. If the slash note followed a different rule, a descending line could jump an octave in the middle. I move the folding into `RootKey` and use it for both, so that a slash note lands exactly where the bass would play if that note were the chord's root. The line "C", "C/B", "Am" then gives 48, 47 and 45 on 'R' steps.

The 'F' step needs a decision. Adding 7 to the slash note would follow the present arithmetic, but under "C/E" it gives a B, which does not belong to C major and clashes with the C in the chord. The fifth should stay the chord's own, so I take it from `triad.back() - 12`. Because the last triad note is always the root plus 7, this equals the present value for every chord. The 'O' step does follow the slash note, since it is defined as the root an octave up.

For "C/E" the triad is 60, 64, 67 both before and after. Under the present lines the bass plays 48 for 'R', 55 for 'F' and 60 for 'O'. Under the new lines E resolves to 64, so 'R' gives 52 and 'O' gives 64, while 'F' remains 55. For "G/B" the root folds from 67 to 55, so 'R' is 43 today. With the slash note, B folds from 71 to 59 and 'R' becomes 47, while 'F' stays at 50.

Several edge cases fall out of the helpers. An accidental can take the pitch class out of range, as Cb does with -1 and B# with 12, and the double modulo in `RootKey` brings both back. A slash with nothing after it makes `ReadPitch` return false, so the root is kept. An empty chord list now produces an empty name, for which `ParseChord` still returns no notes, and the check on `triad.empty()` keeps the bass silent in that bar. A name without a slash returns the chord's root at once, so ordinary songs get the same bass notes as before.

Tests can stay at the level of `RenderSong`, because the voices in `Song` are plain `std::function` members. A bass voice that records its `hz` argument can be compared with `NoteHz` of the expected key. I would pin "C/E" with the steps 'R', 'F' and 'O' at 52, 55 and 64, then "D/F#" on 'R' at 54 to cover an accidental at the upper edge of the range. "C/" and "C6/9" should both stay at 48. A direct check that `ParseChord("Am/E")` equals `ParseChord("Am")` guards the triad.

Since `ParseChord` is rearranged, its plain results deserve a check too. "Cb" should still give a root of 59, "F#m" should still start at 66 with a minor third, and an empty name or an unknown letter should still give an empty vector. I also mention the slash form in the comment at the top of the source, because that is where a reader learns how names become notes.

@@ -3,7 +3,8 @@
  * adding into one Mixer. RenderSong lays the melody over the whole piece first, then goes bar by
  * bar through chords, bass and drums, so melody notes may be held across bar lines while chord and
  * bass patterns start afresh in each bar. Note and chord names become MIDI numbers here, and
- * NoteHz turns those into frequencies just before a voice is called.
+ * NoteHz turns those into frequencies just before a voice is called. A chord name may end in a
+ * slash and a bass note: "C/E" is a C major chord with E as the root of the bass pattern.
  */
 #include "Song.h"
 
@@ -35,6 +36,39 @@
         default:
             return -1;
     }
+}
+
+// Reads a note letter and an optional accidental at `pos` and moves `pos` past them. False when no
+// note letter stands there. Accidentals may take `pc` out of 0..11: Cb gives -1 and B# gives 12.
+bool ReadPitch(const std::string& name, size_t& pos, int& pc) {
+    pc = pos < name.size() ? PitchClass(name[pos]) : -1;
+    if (pc < 0) return false;
+    ++pos;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        pc += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    return true;
+}
+
+// MIDI number of the chord root with this pitch class, near middle C.
+int RootKey(int pc) {
+    // The double modulo brings a flattened C back into range: Cb has pc -1, which becomes 11, so
+    // the key is 71 and then 59 after the octave drop below.
+    const int key = 60 + ((pc % 12) + 12) % 12;
+    return key > 66 ? key - 12 : key;  // keep every chord between F#3 and F#4 so changes move smoothly
+}
+
+// The key the bass treats as its root: the note after the slash in a name like "C/E", placed as if
+// it were a chord root itself. Without a slash, or with anything but a plain note name after it (as
+// in "C6/9"), this is the chord's own root.
+int BassRoot(const std::string& chordName, int chordRoot) {
+    const size_t slash = chordName.find('/');
+    if (slash == std::string::npos) return chordRoot;
+    size_t pos = slash + 1;
+    int pc = 0;
+    if (!ReadPitch(chordName, pos, pc) || pos != chordName.size()) return chordRoot;
+    return RootKey(pc);
 }
 
 std::vector<std::string> MelodySteps(const std::string& melody) {
@@ -80,9 +114,10 @@
 
 void RenderBar(Mixer& mix, const Song& song, int bar, double barStart) {
     const double stepSeconds = song.StepSeconds();
-    const std::vector<int> triad =
-        song.chords.empty() ? std::vector<int>{}
-                            : ParseChord(song.chords[static_cast<size_t>(bar) % song.chords.size()]);
+    const std::string chordName =
+        song.chords.empty() ? std::string{}
+                            : song.chords[static_cast<size_t>(bar) % song.chords.size()];
+    const std::vector<int> triad = ParseChord(chordName);
     // Restarts with each bar, so an arpeggio begins on the chord's root every time.
     size_t arpeggio = 0;
     for (size_t s = 0; s < 16; ++s) {
@@ -107,8 +142,11 @@
         if (song.bass && !triad.empty() && (b == 'R' || b == 'F' || b == 'O')) {
             // The bass needs a chord for its root, so a bar with no chord or an unknown one leaves
             // both chord and bass silent while the drums play on.
-            const int root = triad.front() - 12;
-            const int note = b == 'R' ? root : b == 'F' ? root + 7 : root + 12;
+            const int root = BassRoot(chordName, triad.front()) - 12;
+            // The fifth stays the chord's own even when a slash note replaces the root: a fifth
+            // above the E of C/E would be a B, which clashes with the chord.
+            const int fifth = triad.back() - 12;
+            const int note = b == 'R' ? root : b == 'F' ? fifth : root + 12;
             song.bass(mix, at, NoteHz(note), HeldSteps(song.bassPattern, s) * stepSeconds * 0.9,
                       song.bassGain);
         }
@@ -144,22 +182,11 @@
 }
 
 std::vector<int> ParseChord(const std::string& name) {
-    if (name.empty()) return {};
-    int pc = PitchClass(name[0]);
-    if (pc < 0) return {};
-    size_t pos = 1;
-    if (pos < name.size() && name[pos] == '#') {
-        ++pc;
-        ++pos;
-    } else if (pos < name.size() && name[pos] == 'b') {
-        --pc;
-        ++pos;
-    }
+    size_t pos = 0;
+    int pc = 0;
+    if (!ReadPitch(name, pos, pc)) return {};
     const bool minor = pos < name.size() && name[pos] == 'm';
-    // The double modulo brings a flattened C back into range: Cb has pc -1, which becomes 11, so
-    // the root is 71 and then 59 after the octave drop below.
-    int root = 60 + ((pc % 12) + 12) % 12;
-    if (root > 66) root -= 12;  // keep every chord between F#3 and F#4 so changes move smoothly
+    const int root = RootKey(pc);
     return {root, root + (minor ? 3 : 4), root + 7};
 }
 
